At the deepest zoom the timeline ruler has too few marks. Its finest spacing is one millisecond, which is 960 px at 48000 Hz and 0.05 samples per pixel, so a narrow view can show one label or none. When the ruler shows seconds, please let it go down to tenths of a millisecond, with labels that tell neighbouring marks apart. The time code ruler should keep its present spacing.

rulerStep() returns the first entry of its table that puts marks at least 90 px apart, and the table starts at 0.001 s. The zoom goes down to 0.05 samples per pixel. At 48000 Hz a millisecond is 48 samples, so at that zoom the marks stand 960 px apart. The 90 px rule is met with a lot of room to spare, but the table has nothing finer to offer, and precise cutting is exactly when the ruler is needed most.

The table therefore needs 0.0001, 0.0002 and 0.0005 in front, which continue its 1-2-5 pattern. Computing a step from the zoom would also work, but it would replace a table that deliberately holds clock-friendly values such as 15, 30 and 1800. With the new entries, 48000 Hz at 0.05 samples per pixel gives 0.0001 s, or 96 px. At 0.2 samples per pixel, 0.0002 s is only 48 px and fails, so 0.0005 s at 120 px is chosen where 0.001 s at 240 px is chosen today. At 44100 Hz and the deepest zoom, 0.0001 s is 88.2 px, so the result is 0.0002 s. As soon as every finer entry falls short of 90 px, the search moves on to the same entries as now, so ordinary zoom levels keep their step.

The labels have to follow, because formatRulerTime() rounds to whole milliseconds and prints at most three decimals. With a step of 0.0001, the times 0.0121 and 0.0123 would both read 0:00.012. I make the rounding unit depend on the step: 1000 units per second from 0.001 s up, and 10000 below that, with a fourth decimal. Those two times then read 0:00.0121 and 0:00.0123. Always rounding to 10000 units would be simpler, but it could change labels at the existing steps: 59.9996 s at step 0.001 rounds up to 1:00.000 today, and rounding before the split into minutes is what makes that carry work.

The ruler layer draws either formatTimecode() or formatRulerTime(), depending on the rulerTimecode setting. A time code label probably resolves no finer than a frame, so marks closer than a millisecond would only repeat the same text more often. For that reason rulerStep() keeps 0.001 s as its smallest step when the setting is on. Fitting time code marks to whole frames would be a separate change with questions of its own about frame rates.

A test should pin the step at 48000 Hz for 0.05 and 0.2 samples per pixel, with the time code setting off and on, and also the step of 1 s at 480 samples per pixel. For the labels, it should check 0.0123 at step 0.0001, the carry of 59.99996 to 1:00.0000 at that step, and an unchanged three-decimal label at step 0.001. It still has to be checked by eye that a four-decimal label with hours fits between marks about 90 px apart.

@@ -295,23 +295,30 @@
 //==============================================================================
 double TimelineContext::rulerStep() const
 {
-    static constexpr double steps[] = { 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1, 2, 5, 10,
-                                        15, 30, 60, 120, 300, 600, 1800, 3600 };
+    static constexpr double steps[] = { 0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05,
+                                        0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 1800, 3600 };
+
+    // The steps below a millisecond serve labels in seconds. Time code labels would only repeat
+    // themselves at such marks, so with them the smallest step is 0.001 s.
+    const auto smallest = project.settings().rulerTimecode ? 0.001 : steps[0];
 
     // Takes the smallest step that puts marks at least 90 px apart. At 48000 Hz and 480 samples
-    // per pixel, 0.5 s is 50 px and fails, while 1 s is 100 px and is chosen.
+    // per pixel, 0.5 s is 50 px and fails, while 1 s is 100 px and is chosen. At 0.05 samples per
+    // pixel, the deepest zoom, 0.0001 s is 96 px.
     for (auto s : steps)
-        if (s * project.session().sampleRate / samplesPerPixel >= 90.0)
+        if (s >= smallest && s * project.session().sampleRate / samplesPerPixel >= 90.0)
             return s;
     return 3600.0;
 }
 
 // The step decides the number of decimals, and hours appear only from one hour on. At step 1, 3725
-// s reads 1:02:05; at step 0.5, 5 s reads 0:05.0.
+// s reads 1:02:05; at step 0.5, 5 s reads 0:05.0; at step 0.0001, 0.0123 s reads 0:00.0123.
 juce::String TimelineContext::formatRulerTime (double seconds, double step)
 {
-    // Whole milliseconds first, so that a tick summed up to 59.9999999 s reads 1:00.
-    const auto t = std::round (std::abs (seconds) * 1000.0) / 1000.0;
+    // Whole milliseconds first, or tenths of them when the step is finer than one, so that a tick
+    // summed up to 59.9999999 s reads 1:00.
+    const auto unitsPerSecond = step >= 0.001 ? 1000.0 : 10000.0;
+    const auto t = std::round (std::abs (seconds) * unitsPerSecond) / unitsPerSecond;
     const auto hours = (int) (t / 3600.0);
     const auto minutes = (int) ((t - hours * 3600.0) / 60.0);
     const auto secs = t - hours * 3600.0 - minutes * 60.0;
@@ -321,7 +328,7 @@
         secondsText = juce::String ((int) secs).paddedLeft ('0', 2);
     else
     {
-        const auto decimals = step >= 0.1 ? 1 : step >= 0.01 ? 2 : 3;
+        const auto decimals = step >= 0.1 ? 1 : step >= 0.01 ? 2 : step >= 0.001 ? 3 : 4;
         secondsText = juce::String (secs, decimals).paddedLeft ('0', 3 + decimals);
     }
 
